The fuzz target for the terminal input parser lets the Esc timeout pass only after the last byte. Real terminals also fall silent in the middle of their output and then go on, so how the parser continues after a timeout is never exercised. Let the input also choose a place within the output where the terminal falls silent once. Around that silence the events must still be the same whole or cut into pieces, and nothing may stay held after the timeout. The present check without a silence stays for every input, and the largest piece is chosen as before.

The target takes its first byte as a control byte and treats the rest as terminal output. It gives that output to `whole` in one `feed()`, drains the events and only then calls `timeout()`. The parser `cut` gets the same bytes in small pieces, and the run ends with `check(a == b)`. Both parsers are local to the single run, so nothing is ever fed to either of them once the output has ended.

That leaves a part of the parser's contract untested. `timeout()` does not finish a parser: it resolves what is held, and the terminal may send more afterwards. `TInputParser` keeps more state than the held bytes, namely the mouse buttons held and a flag for an overlong sequence that is being dropped. If that state depended on how the bytes had arrived before the timeout, the difference would show only in the events that come later, and the present run has no later events.

The place of the silence should come from the input, so that the fuzzer can move it. The control byte has room for that: only `data[0] % 16` is used, which leaves the high four bits without any effect. I take `data[0] / 16` as a number of sixteenths of the output and compute `silentAt` as `bytes.size() * (data[0] / 16) / 16`. Taking a second control byte instead would shift the terminal output of every input already saved and change what it tests. With the high bits, the piece size and the output bytes keep their meaning.

A silence after every few bytes would also be possible, but with at most 15 bytes between silences a long control sequence could never build up before one. A single silence at a fraction of the length can fall after a long run of bytes as well as right after an Esc. The fraction is coarse, but the fuzzer also changes the length of the output, which moves the place too.

The comparison itself is needed up to three times, so I turn it into `checkSame()`, which takes the two parsers by reference instead of creating them. Its body stays the same. Because the parsers belong to the caller, a second call on the same pair continues exactly after the timeout of the first. The entry point first runs the full output through a fresh pair, as today, and then, if there is a silence, runs the two parts through another fresh pair. Replacing the first run with the split one would weaken the target, because a sequence that crosses the split would no longer be decoded as one.

Take the control byte 0x60 followed by Esc, `[` and `A`. Today the largest piece is 1, the 6 in the high bits is ignored, and the timeout comes after all three bytes. With the new code that run still happens, and `silentAt` is 3 * 6 / 16, which is 1. The second pair therefore gets Esc alone and times out, which by the parser's contract gives `kbEsc`, and then gets `[A` without its Esc. With the control byte 0x03 the largest piece is 4 and `silentAt` is 0, so only the present comparison runs.

At the edges, the high half is at most 15, so `silentAt` is always smaller than the length of a non-empty output and the second part is never empty. Rounding down can give 0 for a short output: one byte with the control byte 0xF0 gives 15 / 16, which is 0. I skip the second pair then, since a silence before the first byte would add nothing. The piece sizes start again at 1 after the silence, which is harmless, as any cutting must give the same events.

The new checks ask only that the two parsers agree and that nothing stays held after each timeout. I do not state which events must follow a silence, because exact decoding is better pinned by tests with fixed sequences. Events are compared separately for each part, so a mismatch before the silence aborts before the second part is fed. The comments on the target and on the control byte have to describe the silence as well.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the terminal input parser, whole and cut into pieces at places the input
 // chooses: the events must be the same however the bytes arrive (a terminal delivers them in any
-// pieces), and after the Esc timeout nothing may stay held.
+// pieces), and after the Esc timeout nothing may stay held. The same must be true when the terminal
+// falls silent for that long in the middle of its output and then goes on.
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/platform/InputParser.h"
 
@@ -45,15 +46,11 @@
     }
     return out;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses the largest piece; the rest is the terminal's output.
-    const size_t piece = data[0] % 16 + 1;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    TInputParser whole;
+// Gives 'bytes' to 'whole' at once and to 'cut' in pieces of 1 to 'piece' bytes, then lets the Esc
+// timeout pass for both: the events must be the same and nothing may stay held. The parsers keep
+// their state, so another call with them goes on after that silence.
+void checkSame(TInputParser& whole, TInputParser& cut, std::string_view bytes, size_t piece) {
     whole.feed(bytes);
     std::vector<Seen> a = drain(whole);
     whole.timeout();
@@ -61,7 +58,6 @@
     std::vector<Seen> tail = drain(whole);
     a.insert(a.end(), tail.begin(), tail.end());
 
-    TInputParser cut;
     std::vector<Seen> b;
     for (size_t at = 0, k = 0; at < bytes.size(); ++k) {
         size_t n = std::min(bytes.size() - at, k % piece + 1);
@@ -75,5 +71,25 @@
     std::vector<Seen> rest = drain(cut);
     b.insert(b.end(), rest.begin(), rest.end());
     check(a == b);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The low half of the first byte chooses the largest piece, the high half the place where the
+    // terminal falls silent, in sixteenths of its output; the rest is that output.
+    const size_t piece = data[0] % 16 + 1;
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t silentAt = bytes.size() * (data[0] / 16) / 16; // 0: no silence
+
+    TInputParser whole, cut;
+    checkSame(whole, cut, bytes, piece);
+
+    if (silentAt > 0) {
+        // The same output again, with the Esc timeout passing once on the way.
+        TInputParser wholeSilent, cutSilent;
+        checkSame(wholeSilent, cutSilent, bytes.substr(0, silentAt), piece);
+        checkSame(wholeSilent, cutSilent, bytes.substr(silentAt), piece);
+    }
     return 0;
 }
